Listing a FAT directory stops after 30 clusters without saying so. On a volume with 512-byte clusters that is only 480 entries, so files in larger folders never appear and cannot be copied out. A directory whose cluster chain loops has the opposite fault: the same clusters are read over and over, so their files can be listed several times.

List directories up to the 65536 entries FAT allows, read no cluster of a directory twice, and log when a listing is cut short for either reason. Where a damaged chain forces guessing, keep today's reach of 30 clusters.

`fat_get_dir` allocates one buffer of `DIR_READ_CLUSTERS` clusters, which is 30, and its loop condition requires `read_count < DIR_READ_CLUSTERS`. When the directory is longer, the loop simply ends and the clusters read so far go to `parse_fat_dir_entries`. Nothing is logged, so a truncated listing looks exactly like a complete one.

The limit is counted in clusters, so what it means in entries depends on the volume. An entry takes 32 bytes. With 512-byte clusters, 30 clusters hold 480 entries, and with 4096-byte clusters they hold 3840. Long names make this worse, because each long-name slot takes an entry of its own.

The constant does a second job that is easy to miss: it is the only thing that stops the walk when the chain loops. The code follows each valid `next` without remembering where it has been, so simply raising the number would turn a loop into a much longer listing of the same files. It also bounds the `consecutive` case, where an entry names no cluster of the volume and the walk carries on with `cluster + 1`. Without a limit that walk could run on towards the end of the volume. The three uses need separate answers.

For the honest chain I take the limit from the format. A FAT directory holds at most 65536 entries, which is 2 MiB, so `init_dir_clusters` divides that by the cluster size. For 512-byte clusters this gives 4096 clusters, and for 4096-byte clusters it gives 512. With very large clusters the quotient drops below 30: 128 KiB clusters give 16. In that case I keep 30, so that no volume gets a shorter reach than it has now.

For guessing I keep the present bound under the name `DIR_GUESSED_CLUSTERS`. It still counts every cluster read, including those found along the chain before the damage. If the chain breaks after 10 clusters, up to 20 more are guessed, as now. If it breaks after 40, no guess is added and the 40 real clusters are listed, which is already more than the present code gives. Setting `dir->limit` at the moment guessing starts keeps the loop condition to one comparison.

For loops, the copier already has a bitmap with one bit per cluster of the volume. I considered sharing it, but its size follows the volume and not the directory. A tree listing calls the directory reader once per folder, and most folders are probably only a cluster or two long, so each would pay for a table sized for the whole volume. Storing the numbers of the clusters read costs four bytes per cluster of room, and a linear scan over at most 4096 of them is small next to the disk read that each one already needs.

Detecting a loop only by reaching the 2 MiB limit would also end the walk, but it would list the same names far more often than today. Walking the whole chain first and reading the data afterwards would give an exact buffer size, but it would change what happens on a bad disk. At present the clusters before the first unreadable one are kept, and the FAT entry of a cluster is only fetched once the cluster itself has been read. I keep that interleaving.

The buffer therefore grows. It starts with room for 30 clusters, the same allocation as today, and doubles when it is full, capped at the limit. I use `alloc_zeroed_or_exit` with a copy rather than `realloc`, because the rest of the reader relies on that function to end the process when memory runs out. The clusters stay contiguous, which matters because a long name and its short entry may lie on both sides of a cluster boundary. The size passed to the parser is at most 2 MiB or 30 clusters, whichever is larger, so the `unsigned int` product cannot overflow for the cluster sizes the boot sector layout accepts.

Take a directory of 40 clusters of 512 bytes with all 640 entries in use. The present loop reads 30 clusters, passes 15360 bytes to the parser and loses the last 160 entries. The new loop has a limit of 4096, grows its room from 30 to 60 when the thirty-first cluster is due, reads all 40 and passes 20480 bytes. `next_dir_cluster` then sees the end of the chain and returns 0, which is not a valid cluster, so the loop ends and no warning is logged.

Now take a FAT32 directory whose chain goes 5, 6 and back to 5. The present loop alternates between the two until it has read 30 clusters, so each one is in the buffer 15 times. The parser probably stops at an end-of-directory entry, so the repeats appear in the listing only when neither cluster has one. The new loop reads 5 and 6, finds 5 among `dir->numbers`, logs it and stops, so each cluster is parsed once.

Guessing can revisit a cluster too. If a chain goes from 10 to 5 and the entry of 5 is damaged, the guesses run through 6, 7, 8 and 9 and then arrive at 10 again. The present code reads 10 a second time. I apply the same check to guessed numbers, so the walk ends before that. This is why the check comes after `next` is settled, whichever way it was found.

The other endings keep their meaning. An unreadable FAT entry still logs the same text and ends the walk with what has been read. A zero entry ends it without guessing, so a deleted directory whose chain was cleared still yields only its first cluster. The test for the dot entries on FAT12 and FAT16 still applies only to the first cluster, and it still runs before that cluster is counted. When a chain goes on past the limit, a warning now gives the number of clusters read. That is limited to chains that were really followed, because stopping a guess at 30 is expected.

No caller has to change. `fat_get_dir` keeps its signature and still returns a list the caller owns, and both growing arrays are freed before it returns. They are allocated only after the boot sector checks and the root cluster lookup, so the early returns above have nothing to release. A large folder does produce a longer list than before, which is the purpose.

A test should build a directory of 31 clusters or more and expect a name from the last one, which the present code misses. It should also cover a two-cluster loop without an end entry, expecting each name once, and a damaged entry in the first cluster's place in the FAT, expecting no more than 30 clusters. A chain that fills exactly 4096 clusters of 512 bytes and then ends would pin down that the warning stays silent, and one cluster more would pin down the cut.

@@ -19,7 +19,11 @@
 #define LFN_CHARS_PER_SLOT FAT_LFN_CHARS_PER_SLOT
 #define LFN_MAX_SLOTS FAT_LFN_MAX_SLOTS
 #define LFN_MAX_CHARS (LFN_MAX_SLOTS * LFN_CHARS_PER_SLOT)
-#define DIR_READ_CLUSTERS 30
+/* A FAT directory has at most 65536 entries. */
+#define DIR_MAX_BYTES (65536u * FAT_DIRENT_SIZE)
+/* Clusters up to which a directory with a damaged chain is read on through
+ * the clusters that follow. */
+#define DIR_GUESSED_CLUSTERS 30u
 
 /* Days from 1970-01-01 to the first of a month of the Gregorian calendar. */
 static int64_t days_to_month_start(int64_t year, int month)
@@ -481,6 +485,65 @@
 typedef struct fat_listing {
   unsigned char *boot_sector; /* the partition's first 512 bytes */
 } fat_listing;
+
+/* A directory as it is read: its clusters one after the other, and the
+ * number each has on the volume. */
+typedef struct dir_clusters {
+  unsigned char *bytes;
+  uint32_t *numbers;
+  uint32_t cluster_size;
+  unsigned int count; /* clusters read */
+  unsigned int room;  /* clusters there is memory for */
+  unsigned int limit; /* clusters read at most */
+  int guessing;       /* 1 once the chain is damaged and the clusters that follow are taken */
+} dir_clusters;
+
+/* Makes room for that many clusters, keeping those read. */
+static void grow_dir_clusters(dir_clusters *dir, unsigned int room)
+{
+  unsigned char *bytes = (unsigned char *)alloc_zeroed_or_exit((size_t)room * dir->cluster_size);
+  uint32_t *numbers = (uint32_t *)alloc_zeroed_or_exit((size_t)room * sizeof(*numbers));
+  if (dir->count > 0) {
+    memcpy(bytes, dir->bytes, (size_t)dir->count * dir->cluster_size);
+    memcpy(numbers, dir->numbers, (size_t)dir->count * sizeof(*numbers));
+  }
+  free(dir->bytes);
+  free(dir->numbers);
+  dir->bytes = bytes;
+  dir->numbers = numbers;
+  dir->room = room;
+}
+
+/* An empty directory, to be read up to the largest size FAT allows, and in
+ * any case as far as a damaged one is. */
+static void init_dir_clusters(dir_clusters *dir, uint32_t cluster_size)
+{
+  const unsigned int largest = DIR_MAX_BYTES / cluster_size;
+  dir->bytes = NULL;
+  dir->numbers = NULL;
+  dir->cluster_size = cluster_size;
+  dir->count = 0;
+  dir->limit = largest > DIR_GUESSED_CLUSTERS ? largest : DIR_GUESSED_CLUSTERS;
+  dir->guessing = 0;
+  grow_dir_clusters(dir, DIR_GUESSED_CLUSTERS);
+}
+
+/* Where the next cluster is read to; only while count is below limit. */
+static unsigned char *next_dir_slot(dir_clusters *dir)
+{
+  if (dir->count == dir->room)
+    grow_dir_clusters(dir, dir->room < dir->limit / 2 ? 2 * dir->room : dir->limit);
+  return dir->bytes + (size_t)dir->count * dir->cluster_size;
+}
+
+static int dir_has_cluster(const dir_clusters *dir, uint32_t cluster)
+{
+  unsigned int i;
+  for (i = 0; i < dir->count; i++)
+    if (dir->numbers[i] == cluster)
+      return 1;
+  return 0;
+}
 
 /* 0 when the boot sector describes clusters that can be read, with a
  * logged reason otherwise. */
@@ -606,6 +669,40 @@
   return cluster[0] == '.' && dotdot[0] == '.' && dotdot[1] == '.';
 }
 
+/* The cluster after the last one read; 0 when the directory ends there: at
+ * the end of its chain, at a FAT entry no copy gives, or where the way on
+ * leads to a cluster already read. From an entry that names no cluster of
+ * the volume on, the clusters that follow are taken instead, which may pass
+ * the last valid one. */
+static uint32_t next_dir_cluster(disk_record *disk, const part_record *partition,
+                                 const fat_layout *layout, int fat_type, dir_clusters *dir)
+{
+  const uint32_t cluster = dir->numbers[dir->count - 1];
+  uint32_t next = cluster + 1;
+  if (!dir->guessing) {
+    int unread;
+    const uint32_t entry = fat_entry_of(disk, partition, layout, fat_type, cluster, &unread);
+    if (unread) {
+      write_log(LOG_LEVEL_ERROR, "FAT: Can't read the FAT entry of directory cluster %u.\n", cluster);
+      return 0;
+    }
+    if (entry == 0 || is_end_of_chain(fat_type, entry))
+      return 0;
+    if (cluster_is_valid(layout, entry)) {
+      next = entry;
+    } else {
+      dir->guessing = 1;
+      dir->limit = DIR_GUESSED_CLUSTERS;
+    }
+  }
+  if (dir_has_cluster(dir, next)) {
+    write_log(LOG_LEVEL_ERROR, "FAT: The directory comes back to its cluster %u, listing ends.\n",
+              next);
+    return 0;
+  }
+  return next;
+}
+
 listed_file *fat_get_dir(disk_record *disk, part_record *partition, dir_listing *listing,
                          uint32_t first_cluster)
 {
@@ -613,11 +710,9 @@
   const unsigned char *boot = fat->boot_sector;
   const int fat_type = fat_type_of(listing->flags);
   fat_layout layout;
-  unsigned char *buffer;
+  dir_clusters dir;
   listed_file *list;
   uint32_t cluster = first_cluster;
-  unsigned int read_count = 0;
-  int consecutive = 0;
   if (read_layout(boot, &layout) != 0)
     return NULL;
   if (cluster == 0) {
@@ -629,40 +724,30 @@
       return NULL;
     }
   }
-  buffer = (unsigned char *)alloc_zeroed_or_exit((size_t)DIR_READ_CLUSTERS * layout.cluster_size);
-  while (read_count < DIR_READ_CLUSTERS && cluster_is_valid(&layout, cluster) &&
+  init_dir_clusters(&dir, layout.cluster_size);
+  while (dir.count < dir.limit && cluster_is_valid(&layout, cluster) &&
          !is_end_of_chain(fat_type, cluster)) {
-    unsigned char *slot = buffer + (size_t)read_count * layout.cluster_size;
+    unsigned char *slot = next_dir_slot(&dir);
     const uint64_t offset = cluster_offset(partition, &layout, cluster);
-    uint32_t next;
-    int unread;
     write_log(LOG_LEVEL_INFO, "FAT: cluster=%u(0x%x), pos=%lu\n", cluster, cluster,
               (unsigned long)(offset / disk_sector_size(disk)));
     if (disk->pread(disk, slot, layout.cluster_size, offset) != (int)layout.cluster_size) {
       write_log(LOG_LEVEL_ERROR, "FAT: Can't read directory cluster.\n");
       break;
     }
-    if (read_count == 0 && fat_type != FAT_TYPE_32 && !starts_with_dot_entries(slot))
-      break;
-    read_count++;
-    if (consecutive) {
-      cluster++;
-      continue;
-    }
-    next = fat_entry_of(disk, partition, &layout, fat_type, cluster, &unread);
-    if (unread) {
-      write_log(LOG_LEVEL_ERROR, "FAT: Can't read the FAT entry of directory cluster %u.\n", cluster);
-      break;
-    }
-    if (!is_end_of_chain(fat_type, next) && next != 0 && !cluster_is_valid(&layout, next)) {
-      consecutive = 1;
-      next = cluster + 1;
-    }
-    cluster = next;
-  }
-  list = parse_fat_dir_entries(buffer, read_count * layout.cluster_size, layout.cluster_size,
+    if (dir.count == 0 && fat_type != FAT_TYPE_32 && !starts_with_dot_entries(slot))
+      break;
+    dir.numbers[dir.count++] = cluster;
+    cluster = next_dir_cluster(disk, partition, &layout, fat_type, &dir);
+  }
+  /* The end of the chain leaves cluster 0. */
+  if (!dir.guessing && dir.count == dir.limit && cluster_is_valid(&layout, cluster))
+    write_log(LOG_LEVEL_WARNING, "FAT: Directory too long, only its first %u clusters are listed.\n",
+              dir.count);
+  list = parse_fat_dir_entries(dir.bytes, dir.count * layout.cluster_size, layout.cluster_size,
                                listing->flags);
-  free(buffer);
+  free(dir.numbers);
+  free(dir.bytes);
   return list;
 }
 
